The content check tests a component's required references only when its exact type name has a row in the table. A new wandering boost, cycled boost or professor without a row therefore passes with no report, even when the references its shared base class relies on are unset. In a scene such a button or professor simply fails to work.

References needed by these three shared base classes should be checked on any component derived from them, with or without a row for its type. Types already in the table must keep the same required references, in the same order.

The first pass of CheckBoostContent looks each component up by TypeName in the map from RequiredReferences and continues when there is no row. The map is the only source of required names, and its own comment states the consequence: a derived component needs a row of its own, because a base class's row is not applied to it. Forgetting the row therefore produces no message at all, so the check appears to pass.

The knowledge about base classes is already in this function, but in a form that only the table can use. The lists wandering, cycled and professor describe what the shared bases need, and join copies them into the rows for Tapx3, AutoTap, AutoUpgrade, ProfessorTube and ProffesorGift. Whoever writes a row has to know the inheritance and repeat it by hand. The comment about AutoUpgrade passing an empty middle list, because it derives from WanderingBoost directly, shows how easy that is to get wrong.

Take a hypothetical class derived from CycledBoost that has no row, placed in a scene with its panel unset. Under the present lines, find returns end, the loop continues, and the result holds nothing from this pass for that component. Under the new lines, the component matches WanderingBoost and CycledBoost, so seven names are tested. The unset panel gives a line that ends in ".panel: not set; the component needs it to work", after the file, the object path and the type name.

The inheritance is already in the C++ types, so I let the types answer the question. RequiredNames takes a component and uses dynamic_cast to test it against WanderingBoost, CycledBoost and Professor. For each match it appends that base's list, and at the end it appends the component's own row if there is one. The table then holds only what a type adds itself, and join has no purpose any more.

I considered keeping the map as the single source and adding rows under the names of the base classes. That does not work with a lookup by TypeName, because a component reports the name of its most derived class, so a row called "WanderingBoost" would never match a real button. The map would also need a second table that says which type derives from which, and that would be one more hand-kept copy of the class hierarchy.

Another option is to report any component derived from these bases that has no row. That would point at the omission, but it would say nothing about which reference is unset, and it would demand a row even from a class that adds no required reference of its own. Testing the shared references directly is more useful to the person who has to fix the scene.

The order of the messages matters, because the host's content check appends the returned lines to its own list of problems as they come. RequiredNames adds the wandering names first, then the cycled ones, then the professor ones, and the type's own names last. For AutoTap the current join gives four wandering names, three cycled names and then tapButton and tapx3, nine in total, and the new function builds the same nine in the same sequence. AutoUpgrade gets the four wandering names and its six containers, because it is not a CycledBoost.

The professors work the same way. ProfessorTube gets the five professor names followed by discountPanel, as its joined row does today. ProffesorGift gets the same five and then its fifteen own names, from boostPanel to character8Container. This relies on both classes reaching Professor through public inheritance. The tube does so through the SceneSingleton template, which probably derives publicly from the base it is given, and the compiled check on a scene with a tube will confirm it.

There is one new way to make a mistake. If someone repeats a shared name in a type's own row, an unset reference is reported twice, because the names are appended without looking for duplicates. I prefer to say this in the comment above the table rather than filter silently, since a repeated name means that the row misunderstands what the base class already covers. None of the five rows that I shorten keeps a name from its base lists.

Components that match no shared base and have no row still have to be passed over, and before Describe runs on them. The condition changes from a failed lookup to an empty list of names, which covers the same components except those derived from the three bases. A type such as UIShine, which has a row but none of these bases, gets exactly its row. The pass now costs three casts and a small vector per component, which is acceptable for a pass that goes through a scene's components once per call.

One weakness stays as it is: a name that Describe does not know is skipped without a report, and the comment about the dotless ı still warns about that. The shared lists are subject to the same rule, so the comment on RequiredNames points back to it. The description at the top of the source also has to change, because it says that one table keyed by type name decides which fields are required. Professor is now named directly in this code, so I include its own header instead of relying on the header of the tube to bring it in.

A test should pin down both sides. For the existing types, unsetting one shared reference and one own reference on an AutoTap should give exactly one line for each, with the shared one first. For the new behaviour, a small test component derived from WanderingBoost, without a row and with panel left unset, should produce the line for panel, while the same component with its four shared references set should produce none from this pass. It needs at least two children on its object, otherwise the separate check for the flash image reports as well.

@@ -1,15 +1,17 @@
 /*
  * Looks through a scene for boost components whose setup is incomplete and returns one line of
- * text per problem. A table maps component type names to the fields that must be set, and each
- * component's own Describe supplies the values to test. Further passes check the children that
- * components find by index, which no field reveals. The table therefore has to follow both the
- * type names and the field names in Describe.
+ * text per problem. Required fields come from two places: lists for the shared base classes, which
+ * hold for every class derived from them, and a table of what each component type needs besides.
+ * Each component's own Describe supplies the values to test. Further passes check the children
+ * that components find by index, which no field reveals. The lists and the table therefore have to
+ * follow the field names in Describe, and the table the type names too.
  */
 #include "boosts/boosts_content_check.h"
 
 #include <map>
 
 #include "boosts/multipilier.h"
+#include "boosts/professor.h"
 #include "boosts/professor_tube.h"
 #include "boosts/proffesor_boosts.h"
 #include "boosts/proffesor_gift.h"
@@ -21,38 +23,28 @@
 
 namespace {
 
-// The references each component needs; without them it does nothing, which in a scene is a mistake.
+// The references each component type needs besides those of its shared base classes, which
+// RequiredNames adds; without them it does nothing, which in a scene is a mistake.
 const std::map<std::string, std::vector<std::string>, std::less<>>& RequiredReferences() {
     // Names must match those given to Describe letter for letter, including the dotless ı; a name
     // that is not found is skipped without a report.
-    static const std::vector<std::string> wandering = {"countImage", "uıCountDownText", "countdownTextBackGround", "panel"};
-    static const std::vector<std::string> cycled = {"extraTimeSprite", "target", "instantDnaClock"};
-    // Appends the shared lists and the type's own names: AutoTap gets 4 + 3 + 2 = 9. AutoUpgrade
-    // passes an empty middle list because it derives from WanderingBoost directly and has none of
-    // the cycled fields.
-    auto join = [](std::vector<std::string> a, const std::vector<std::string>& b, std::vector<std::string> c) {
-        a.insert(a.end(), b.begin(), b.end());
-        a.insert(a.end(), c.begin(), c.end());
-        return a;
-    };
-    static const std::vector<std::string> professor = {"iconSprite", "countdownText", "button", "extraTimeSprite", "target"};
-    // Built on the first call and kept. Rows are found by exact type name, so a derived component
-    // needs a row of its own; a base class's row is not applied to it.
+    // Built on the first call and kept. Rows are found by exact type name and hold only what the
+    // type itself adds: a name that RequiredNames already takes from a shared base class would be
+    // reported twice.
     static const std::map<std::string, std::vector<std::string>, std::less<>> table = {
         {"Multipilier", {"countImage", "uıCountDownText", "x3Image", "playImage", "descriptionText", "x3ImageAfterPressed",
                          "mult3CountDownImage", "lightining1", "lightining2", "boostlightining1", "boostlightining2"}},
         {"MultipilierCounter", {"target", "button"}},
-        {"Tapx3", join(wandering, cycled, {"mult3Sprite", "mult3Icon"})},
-        {"AutoTap", join(wandering, cycled, {"tapButton", "tapx3"})},
-        {"AutoUpgrade", join(wandering, {}, {"character1Container", "character2Container", "character3Container",
-                                             "character4Container", "character5Container", "character6Container"})},
+        {"Tapx3", {"mult3Sprite", "mult3Icon"}},
+        {"AutoTap", {"tapButton", "tapx3"}},
+        {"AutoUpgrade", {"character1Container", "character2Container", "character3Container",
+                         "character4Container", "character5Container", "character6Container"}},
         {"BoostCountScript", {"fatherObject"}},
         {"ProffesorBoosts", {"SelectCnvas", "instanceDnaClock"}},
-        {"ProfessorTube", join(professor, {}, {"discountPanel"})},
-        {"ProffesorGift", join(professor, {}, {"boostPanel", "canvas", "particle", "tapButton", "MultipilierPanel", "tapx3",
-                                               "autoTap", "character1Container", "character2Container", "character3Container",
-                                               "character4Container", "character5Container", "character6Container",
-                                               "character7Container", "character8Container"})},
+        {"ProfessorTube", {"discountPanel"}},
+        {"ProffesorGift", {"boostPanel", "canvas", "particle", "tapButton", "MultipilierPanel", "tapx3", "autoTap",
+                           "character1Container", "character2Container", "character3Container", "character4Container",
+                           "character5Container", "character6Container", "character7Container", "character8Container"}},
         {"ClockBoost", {"button", "freeButton", "freeText", "adsButton", "instantDnaClockPanel", "panelGaineedText", "target"}},
         {"ClockBoostMove", {"akrep", "yelkovan"}},
         {"FreeBoostCounter", {"claimButton", "adButton"}},
@@ -62,6 +54,24 @@
         {"InstantDelayAnim", {"animator"}},
     };
     return table;
+}
+
+// Every name to test on `c`: first those of the shared base classes it derives from, then its own
+// row. The bases are found by C++ type, so a derived component without a row is still checked for
+// them. The names follow the same rule as those in RequiredReferences.
+std::vector<std::string> RequiredNames(const Component& c) {
+    static const std::vector<std::string> wandering = {"countImage", "uıCountDownText", "countdownTextBackGround", "panel"};
+    static const std::vector<std::string> cycled = {"extraTimeSprite", "target", "instantDnaClock"};
+    static const std::vector<std::string> professor = {"iconSprite", "countdownText", "button", "extraTimeSprite", "target"};
+    std::vector<std::string> names;
+    auto add = [&](const std::vector<std::string>& more) { names.insert(names.end(), more.begin(), more.end()); };
+    // A CycledBoost is a WanderingBoost too and gets both lists.
+    if (dynamic_cast<const WanderingBoost*>(&c)) add(wandering);
+    if (dynamic_cast<const CycledBoost*>(&c)) add(cycled);
+    if (dynamic_cast<const Professor*>(&c)) add(professor);
+    const auto& own = RequiredReferences();
+    if (const auto it = own.find(c.TypeName()); it != own.end()) add(it->second);
+    return names;
 }
 
 // A reference counts as set when it holds either an object or a component. Values of other kinds
@@ -81,16 +91,15 @@
     auto report = [&](const Component& c, const std::string& what) {
         out.push_back(file + ": " + c.Object().Path() + "#" + c.TypeName() + what);
     };
-    const auto& required = RequiredReferences();
     // Passing true takes in hidden objects too, which matters because the boost buttons stay
     // hidden until they are offered.
     for (Component* c : scene.ComponentsOfType<Component>(true)) {
-        const auto it = required.find(c->TypeName());
-        // Types without a row have no required references and are passed over.
-        if (it == required.end()) continue;
+        const std::vector<std::string> names = RequiredNames(*c);
+        // Components with neither a shared base class nor a row are passed over.
+        if (names.empty()) continue;
         Fields f(c);
         c->Describe(f);
-        for (const std::string& name : it->second)
+        for (const std::string& name : names)
             if (const FieldEntry* entry = f.FindField(name); entry && Unset(entry->get()))
                 report(*c, "." + name + ": not set; the component needs it to work");
     }
